When a test asks the game stage to run to a server time and the clock does not get there, `RunToServerMs` gives up after 100,000 frames and returns as if it had succeeded. The test then fails on some later check that has nothing to do with the cause, or even passes. A wait that runs out of frames should fail with an exception. Its text should give the target, how far the server clock moved, and what the match was doing at that moment. Waits that reach their target should step exactly the frames they step today.

`RunToServerMs` is a single loop with two exit conditions: the server clock has reached `ms`, or `guard` has counted to 100,000. The function returns `void` and does nothing after the loop, so the caller cannot tell the two exits apart. The guard is right to exist, because without it a clock that stands still would hang the test run. What is missing is any sign that the guard was what ended the wait.

The comment above the function describes the guard only as protection against a clock that stands still, but it also cuts off a clock that runs normally. `h.step()` advances the manual clock by one sixtieth of a second by default, so 100,000 frames cover roughly 1,666,667 ms, a little under 28 minutes. A test with a mistyped target, say one zero too many, therefore falls into the same silent exit even though nothing is wrong with the clock.

Take a wait that starts at T0 with a target of T0 + 2,000,000. If the server clock follows the manual clock, the present loop steps 100,000 frames, stops near T0 + 1,666,667 and returns normally. The next expectation then examines a match about 333 seconds short of the intended moment. With the new code the same wait ends in a `std::runtime_error` that names T0 + 2000000 ms as the target and gives the times at which the clock started and stopped. For an ordinary target such as T0 + 1,500 the loop takes about 90 frames in both versions and returns normally.

I choose an exception over a `bool` result. The declaration lives in the header, which stays as it is, and a result is easily ignored by callers that today write the call as a plain statement. An exception needs no change in those callers, and the test framework reports an exception that escapes a test as a failure of that test. `std::runtime_error` is also what the `Part` helper in the stage's header throws when a card lacks a component, so the harness already fails this way elsewhere.

The times alone would not explain much, so the text also describes the match. The handler has read accessors for this: the current question and round, whether there is a current card, whether a round is still pending and for when, whether FREEZE is active, and whether an answer is stored but not yet sent. I add the number of messages the client has sent and the name of the last one, since `sent` is at hand. If the handler is gone, perhaps because the scene has changed, the text says so instead of dereferencing a null pointer.

I print times as offsets from `kServerT0`, because tests write their targets that way. T0 + 1500 ms can be compared with the test source directly, while 1500000001500 has to be worked out first. A time before the start of the scripted clock is possible in principle, so the formatting handles a negative offset and prints it with a minus sign.

The boundary needs care. Today a target reached on exactly the 100,000th step counts as reached, and that has to remain so. The new loop therefore compares the clock with the target first and looks at the frame count only when the target is still ahead. It throws after the same 100,000 steps that the old loop allowed, and a target that has already passed still steps no frames. The only extra work on a successful wait is one reading of the clock at the start, kept for the error text. The comments on the function and at the top of the file need to mention the exception, since callers will now meet it.

A test should pin down both sides. A target far beyond the frame limit should throw, and the text should contain that target as an offset from T0. A target at or before the current server time should return without moving the clock. The first case steps the full 100,000 frames through a live scene, so I would check how long it takes before making it part of the regular suite. The callers I know of wait only a few seconds of server time, so they stay far below the limit.

@@ -3,12 +3,14 @@
  * player. The constructor fills the shared status and identity, loads the scene, then sets the
  * server clock, the pictures and the batch callback before the start sequence runs. After that,
  * messages go in through the event hub, frames are stepped, and what the client sends back
- * collects in one list that tests filter by name. Much of this state is static, so stages must
- * live one after another.
+ * collects in one list that tests filter by name. A wait for a server time that does not come
+ * throws and says where the match stood. Much of this state is static, so stages must live one
+ * after another.
  */
 #include "gameplay/game_stage.hpp"
 
 #include <fstream>
+#include <stdexcept>
 
 #include "localization/localization_system.hpp"
 
@@ -33,6 +35,35 @@
 
 using namespace Varnelo;
 using Network::MySerializer;
+
+namespace {
+
+// The most frames one wait for a server time may step, a little under 28 minutes of play.
+constexpr int kMaxWaitFrames = 100000;
+
+// A server time the way tests write it: 1500000001500 gives "T0 + 1500 ms".
+std::string FromT0(std::int64_t ms) {
+  const std::int64_t offset = ms - GameStage::kServerT0;
+  return (offset < 0 ? "T0 - " : "T0 + ") + std::to_string(offset < 0 ? -offset : offset) + " ms";
+}
+
+// What the match is doing right now, for the text of a failed wait.
+std::string DescribeMatch(const GameStage& stage) {
+  const auto* hd = stage.handler();
+  if (!hd) return "no match handler in the scene";
+  std::string out = "question " + std::to_string(hd->CurrentQuestionId()) + ", round " +
+                    std::to_string(hd->CurrentRound());
+  out += hd->CurrentCard() ? ", a current card" : ", no current card";
+  if (hd->IsRoundPending())
+    out += ", a round pending for " + FromT0(BattleRoyalHandler::DateTimeToUnix(hd->QuestionScheduledAt()));
+  if (hd->IsFrozen()) out += ", FREEZE active";
+  if (hd->HasPendingAnswer()) out += ", an answer not sent yet";
+  out += ", messages sent: " + std::to_string(stage.sent.size());
+  if (!stage.sent.empty()) out += ", the last one " + stage.sent.back().event;
+  return out;
+}
+
+}  // namespace
 
 GameStage::GameStage(Options o) {
   Utils::Preferences::UseFolder(_prefs.path());
@@ -167,9 +198,17 @@
 }
 
 // Steps whole frames, so the clock can end slightly past the target, and a target already reached
-// steps none. The guard ends the loop after 100,000 frames if the clock stands still.
+// steps none. Throws when kMaxWaitFrames frames were not enough, because the clock stands still or
+// the target lies too far ahead.
 void GameStage::RunToServerMs(std::int64_t ms) {
-  for (int guard = 0; guard < 100000 && ServerNowMs() < ms; ++guard) h.step();
+  const std::int64_t from = ServerNowMs();
+  for (int frames = 0; ServerNowMs() < ms; ++frames) {
+    if (frames == kMaxWaitFrames)
+      throw std::runtime_error("the server clock did not reach " + FromT0(ms) + " in " +
+                               std::to_string(kMaxWaitFrames) + " frames; it went from " + FromT0(from) + " to " +
+                               FromT0(ServerNowMs()) + "; the match: " + DescribeMatch(*this));
+    h.step();
+  }
 }
 
 void GameStage::Frames(int n) {
